The EXIF tests check the finished photo summary but not the steps it is built from. Looking up a field by directory and tag, the plain display of text, integers and rationals, and the clean-up of the camera texts have no direct tests, so a regression there shows up only as a wrong summary, if at all. Please cover these steps directly. Also cover more non-rational exposure values, makes that differ from the model only in letter case, summaries with parts left out, and blocks whose fields come in another order. Program behaviour stays as it is.

The opening comment says what these tests exercise: the decimal printer, the four display functions for focal length, f-number, exposure and ISO, and `summarize_exif`. Between the display functions and the finished summary sit three smaller steps that the comment does not mention. These are `ExifBlock::find`, `plain_display` and `camera_part_display`. The header declares all three and states a rule for each, so they can be tested directly without any image file.

The need is mostly about diagnosis. If the lookup returned the wrong field, a test on the summary would report a wrong camera or a wrong exposure text, and the reader would have to work back to the cause. Some mistakes might not show at all, such as returning the last of two matching fields instead of the first. A direct check fails in the place where the mistake is.

I keep the existing helpers, `text_field`, `rational_field` and `integer_field`, and add no new way of building fields. The alternative would be to grow `full_block` with duplicates and odd values and to assert only on `summarize_exif`. That would blur what each check is about, and it would shift positions that other tests may rely on. Small local blocks say more clearly which value matters.

For `plain_display` I use a table of fields and expected texts. One SHORT value of 400 gives "400", while 400 and 800 give "400, 800". The signed pair -3 and 7 gives "-3, 7". A rational 35/1 stays "35/1" here, whereas a focal length display turns the same value into "35 mm". That contrast is worth pinning, because it shows that units and division belong to the layer above.

I choose the rational examples with care. The rule for the plain display is only that a rational reads as "n/d", so I use 35/1, 1/125, 1/60 and -1/60, which are all in lowest terms. If I used 28/10, the test would also decide whether the fraction is reduced, and I would be settling that by assumption. The same caution makes me leave FLOAT and DOUBLE out of the table, since "numbers in decimal" does not say how many digits they get.

Text needs two checks. Valid UTF-8, such as "Caf\xC3\xA9", must come through unchanged. An invalid byte must be replaced, but the rule does not name the replacement. For "Example\xFF X1" I therefore require that the 0xFF byte is gone, that "Example" and " X1" are still at the two ends, and that the result is longer than "Example X1". The length check separates replacing the byte from silently dropping it.

The table for the display functions already has a text f-number, "2.8", that reads "f/2.8", and a negative exposure that reads "-1/60 s". It has no integer f-number beside them and no text exposure. I add an integer f-number of 8, which should read "f/8", a text exposure "1/60", which should read "1/60 s", an integer exposure of 2, which should read "2 s", and a text focal length "50", which should read "50 mm". These follow the pattern of the neighbouring rows, where a value that is not an unsigned rational keeps its plain form and gains the unit.

For the lookup, the important point is that directory and tag count together. In `full_block` the orientation is at index 2 and belongs to IFD0, so looking it up there must return the address of that element, and looking up the same tag in the Exif directory must return a null pointer. I check `date_time_original` the other way round, because it sits in the Exif directory. Comparing addresses is stricter than comparing values, since two fields could hold equal values.

Duplicates get a block of their own with three ISO fields: 100 in IFD0, then 200 and 400 in the Exif directory. The lookup in the Exif directory must return the element at index 1. A search that ignored the directory would return index 0, and a search that kept the last match would return index 2, so this one assertion tells both mistakes apart from the right answer.

The camera text has an order of operations that is easy to reverse by accident. Double quotes are stripped first and white space second. The text with quotes outside and spaces inside becomes "Example X1". With spaces outside and quotes inside, the quotes are not at the ends when they are looked for, so only the spaces go and the quoted text remains. If the two steps were swapped, the second input would lose its quotes and the first would keep its inner spaces. Quotes in the middle of a model name must stay as well.

The existing camera test joins a make and a model because the model does not begin with the whole make. The opposite decision also depends on letter case, which the merge rule ignores for ASCII. With the make "EXAMPLE" and the model "Example X1", the label must be "Example X1" and not "EXAMPLE Example X1". A block that has only a model gives the model alone too, because every text begins with an empty make, so no leading space may appear.

The last existing test shows that an ISO value alone has no separator around it. It does not cover a gap between two parts that are present. Today no check here covers a focal length of 35/1, an f-number of 18/0 and an ISO of 400 together. The zero denominator leaves the f-number out, so I expect "35 mm", one middle dot and "ISO 400", with no doubled dot. A second block loses its first and last parts, through a focal length of 50/0 and an empty ISO field, and must give just "f/1.8" and "1/125 s" with one dot between them.

The order of the fields in a block should not matter, because the summary fixes the order of its own parts. I reverse the fields of `full_block` and expect the same `RawMetadata` as for the original block. The comparison covers the camera, the exposure summary, the capture time and the orientation at once, and no expected text has to be repeated. I build the reversed vector from reverse iterators, so no further include is needed.

The opening comment has to change too, since its list of what is exercised would otherwise leave out the new subjects. Nothing in the program changes, and the existing expectations keep their values. The one assumption I still want to check by running the suite is that `summarize_exif` really goes through the lookup and the merge rule as their descriptions suggest, which is very probably so.

@@ -1,6 +1,7 @@
 /*
  * Exercises the formatting of EXIF fields into the summary shown for a photo: the decimal printer,
- * the four display functions for focal length, f-number, exposure and ISO, and summarize_exif,
+ * the plain display of a field, the four display functions for focal length, f-number, exposure
+ * and ISO, the lookup of a field in a block, the clean-up of camera texts, and summarize_exif,
  * which takes Make, Model, Orientation and the dates from IFD0 and the Exif directory and joins
  * the exposure parts with a UTF-8 middle dot. Fields are built directly in memory by the helpers
  * below, so no TIFF parsing is involved.
@@ -40,6 +41,34 @@
   EXPECT_EQ(shortest_decimal(10.0 / 3.0), "3.3333333333333335");
   EXPECT_EQ(shortest_decimal(1e21), "1000000000000000000000");
   EXPECT_EQ(shortest_decimal(0.0001), "0.0001");
+}
+
+// The plain display adds no unit and does no division: 35/1 stays 35/1, whatever the tag.
+TEST(PlainDisplay, JoinsTheStoredValuesWithoutUnits) {
+  struct Case {
+    ExifField field;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {text_field(ExifDirectory::ifd0, exif_tag::model, "Example X1"), "Example X1"},
+      {text_field(ExifDirectory::ifd0, exif_tag::model, "Caf\xC3\xA9"), "Caf\xC3\xA9"},
+      {integer_field(ExifDirectory::exif, exif_tag::iso, tiff_type::short_, {400}), "400"},
+      {integer_field(ExifDirectory::exif, exif_tag::iso, tiff_type::short_, {400, 800}), "400, 800"},
+      {integer_field(ExifDirectory::exif, exif_tag::iso, tiff_type::slong, {-3, 7}), "-3, 7"},
+      {rational_field(exif_tag::focal_length, {{35, 1}}), "35/1"},
+      {rational_field(exif_tag::exposure_time, {{1, 125}, {1, 60}}), "1/125, 1/60"},
+      {rational_field(exif_tag::exposure_time, {{-1, 60}}, tiff_type::srational), "-1/60"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plain_display(c.field), c.expected);
+}
+
+// The byte 0xFF never occurs in UTF-8. Something must stand in its place, and the rest must stay.
+TEST(PlainDisplay, ReplacesInvalidBytes) {
+  const std::string shown = plain_display(text_field(ExifDirectory::ifd0, exif_tag::model, "Example\xFF X1"));
+  EXPECT_EQ(shown.find('\xFF'), std::string::npos);
+  EXPECT_TRUE(shown.starts_with("Example")) << shown;
+  EXPECT_TRUE(shown.ends_with(" X1")) << shown;
+  EXPECT_GT(shown.size(), std::string("Example X1").size());
 }
 
 // An exposure time is reduced and shown as one over the quotient, so 10/2500 reads 1/250 s and
@@ -67,6 +96,10 @@
        "50, 70 mm"},
       {rational_field(exif_tag::exposure_time, {{-1, 60}}, tiff_type::srational), exposure_display, "-1/60 s"},
       {text_field(ExifDirectory::exif, exif_tag::f_number, "2.8"), f_number_display, "f/2.8"},
+      {integer_field(ExifDirectory::exif, exif_tag::f_number, tiff_type::short_, {8}), f_number_display, "f/8"},
+      {text_field(ExifDirectory::exif, exif_tag::exposure_time, "1/60"), exposure_display, "1/60 s"},
+      {integer_field(ExifDirectory::exif, exif_tag::exposure_time, tiff_type::short_, {2}), exposure_display, "2 s"},
+      {text_field(ExifDirectory::exif, exif_tag::focal_length, "50"), focal_length_display, "50 mm"},
       {integer_field(ExifDirectory::exif, exif_tag::iso, tiff_type::short_, {400}), iso_display, "ISO 400"},
       {integer_field(ExifDirectory::exif, exif_tag::iso, tiff_type::short_, {400, 800}), iso_display, "ISO 400, 800"},
       // Zeros are shown; a zero exposure time in the plain display.
@@ -101,6 +134,24 @@
   }};
 }
 
+// The addresses are compared, so an equal field elsewhere in the block would not pass.
+TEST(ExifBlockFind, MatchesDirectoryAndTagTogether) {
+  const ExifBlock block = full_block();
+  EXPECT_EQ(block.find(ExifDirectory::ifd0, exif_tag::orientation), &block.fields[2]);
+  EXPECT_EQ(block.find(ExifDirectory::exif, exif_tag::orientation), nullptr);
+  EXPECT_EQ(block.find(ExifDirectory::exif, exif_tag::date_time_original), &block.fields[4]);
+  EXPECT_EQ(block.find(ExifDirectory::ifd0, exif_tag::date_time_original), nullptr);
+}
+
+TEST(ExifBlockFind, ReturnsTheFirstOfSeveralMatches) {
+  const ExifBlock block{{
+      integer_field(ExifDirectory::ifd0, exif_tag::iso, tiff_type::short_, {100}),
+      integer_field(ExifDirectory::exif, exif_tag::iso, tiff_type::short_, {200}),
+      integer_field(ExifDirectory::exif, exif_tag::iso, tiff_type::short_, {400}),
+  }};
+  EXPECT_EQ(block.find(ExifDirectory::exif, exif_tag::iso), &block.fields[1]);
+}
+
 // The Make is not repeated when the Model already begins with it, and DateTimeOriginal is chosen
 // over DateTime, with the colons of its date part turned into dashes.
 TEST(SummarizeExif, ReadsAllFourFacts) {
@@ -150,6 +201,27 @@
   EXPECT_EQ(summarize_exif(block).exif, "50 mm");
 }
 
+// Quotes are stripped before white space, so quotes that stand inside outer spaces are kept.
+TEST(CameraPartDisplay, StripsQuotesThenWhiteSpaceAtTheEnds) {
+  const auto shown = [](std::string text) {
+    const ExifField field = text_field(ExifDirectory::ifd0, exif_tag::model, std::move(text));
+    return camera_part_display(&field);
+  };
+  EXPECT_EQ(shown("\"  Example X1  \""), "Example X1");
+  EXPECT_EQ(shown("  \"Example X1\"  "), "\"Example X1\"");
+  EXPECT_EQ(shown("Example \"X\" 1"), "Example \"X\" 1");
+}
+
+TEST(SummarizeExif, ModelStandsAloneWhenItBeginsWithTheMakeInAnyCase) {
+  const ExifBlock upper_case_make{{text_field(ExifDirectory::ifd0, exif_tag::make, "EXAMPLE"),
+                                   text_field(ExifDirectory::ifd0, exif_tag::model, "Example X1")}};
+  EXPECT_EQ(summarize_exif(upper_case_make).camera, "Example X1");
+
+  // Without a Make there is nothing to put in front, not even a space.
+  const ExifBlock no_make{{text_field(ExifDirectory::ifd0, exif_tag::model, "Example X1")}};
+  EXPECT_EQ(summarize_exif(no_make).camera, "Example X1");
+}
+
 TEST(SummarizeExif, CameraTextsLoseQuotesAndWhiteSpace) {
   const ExifBlock block{{text_field(ExifDirectory::ifd0, exif_tag::make, "\"NIKON CORPORATION  \""),
                          text_field(ExifDirectory::ifd0, exif_tag::model, "  NIKON Z 6 ")}};
@@ -163,5 +235,29 @@
   EXPECT_EQ(summarize_exif(block).exif, "ISO 400");
 }
 
+// The summary fixes the order of its parts; the order of the fields in the block has no say.
+TEST(SummarizeExif, FieldOrderDoesNotChangeTheResult) {
+  const ExifBlock block = full_block();
+  const ExifBlock reversed{std::vector<ExifField>(block.fields.rbegin(), block.fields.rend())};
+  EXPECT_EQ(summarize_exif(reversed), summarize_exif(block));
+}
+
+TEST(SummarizeExif, LeftOutPartsLeaveNoStraySeparator) {
+  const ExifBlock middle_left_out{{
+      rational_field(exif_tag::focal_length, {{35, 1}}),
+      rational_field(exif_tag::f_number, {{18, 0}}),
+      integer_field(ExifDirectory::exif, exif_tag::iso, tiff_type::short_, {400}),
+  }};
+  EXPECT_EQ(summarize_exif(middle_left_out).exif, "35 mm \xC2\xB7 ISO 400");
+
+  const ExifBlock ends_left_out{{
+      rational_field(exif_tag::focal_length, {{50, 0}}),
+      rational_field(exif_tag::f_number, {{18, 10}}),
+      rational_field(exif_tag::exposure_time, {{1, 125}}),
+      integer_field(ExifDirectory::exif, exif_tag::iso, tiff_type::short_, {}),
+  }};
+  EXPECT_EQ(summarize_exif(ends_left_out).exif, "f/1.8 \xC2\xB7 1/125 s");
+}
+
 }  // namespace
 }  // namespace tovani::raw
